The controller fixture's set-up can report success when it has not worked. If the service address or the time-out does not reach the ini stores, `start` still returns true, and the controller may then call some other address or wait for a different time. `serveMeetings` likewise hands its route table to the process-wide SDK without checking that the file on disk is whole or leads to the start and join paths that it scripts. In these cases both should return false, so that a test stops at set-up instead of failing later for an unrelated-looking reason. A successful set-up should behave as it does today.

Both set-up functions return a bool, and callers use it: the meeting road's test, for example, chains `folder.isValid()`, `server.start()` and `serveMeetings()` and gives up when one of them is false. That result is only worth something if true means that the fixture is usable. At present true means less than that in two places, and both concern data that the fixture writes to a file for other code to read later.

The first place is `start`. It checks the folder and the server, calls `makeController` and returns true. `makeController` writes `dov/domain_ip` and `eKey_RestfulTimeout` with `setValue`, which returns false when the file cannot be written, and it ignores both results. The stores read from the file each time, so a failed write leaves the controller with whatever the file already says, probably the program's own default address. The test would then send its requests somewhere other than the loopback server.

Take a server on port 50123 and a fixture time-out of 3000. If the write of the address fails, the present `start` still returns true, and the first sign of trouble is an expected request that never arrives. With the new lines, `start` reads `dov/domain_ip` back, compares it with "127.0.0.1:50123", finds another value or an empty text, and returns false. If both writes succeed, it reads back "127.0.0.1:50123" and 3000 and returns true, as it does now.

The obvious fix is to let `makeController` return the results of `setValue`. It is declared void in the header, though, and it is a public member that tests may call on its own, so I leave its signature alone. Reading the two values back in `start` needs no new declaration, and it checks what matters to the controller, namely what the stores say when they are read. The limit is that a later direct call of `makeController` still reports nothing.

For the comparison to be honest, the writer and the reader have to agree on the key and on the form of the address. I therefore put the key into `domainKey` and the text into `serviceAddress`, and both functions use them. If the literals were written out twice, a change to one of them would make `start` fail for no good reason.

The time-out needs a little care. A missing key reads as an empty `QVariant`, whose `toInt` gives 0, so a fixture built with a time-out of 0 would appear to match a value that was never stored. `storesHold` passes a flag to `toInt` and requires a real number as well as equality. An ini file returns its values as text, and `toInt` handles "3000" correctly.

The second place is the route table. After `table.close()` the file goes straight to `setRestfulConfig`, whatever it contains. Testing the return value of the write would not be enough, because `QFile` buffers: a table this small is normally accepted into the buffer in full, and a full disk only shows when the buffer is flushed on closing, where `close` returns nothing. Reading the closed file back covers both moments.

Reading it back as JSON also lets me check the meaning of the table. The table's version, module and function entries and the constants `startPath` and `joinPath` are separate copies of the same routes. `routeUrl` joins the table's entries in the order that the comment above those constants gives, and `tableLeadsTo` compares the result with the server's URL for each path. Comparing raw bytes would catch a short write, but it would accept a complete table whose function name no longer matches the scripted path.

Suppose the file ends after the Module line. The present code gives that broken table to the SDK and goes on. Under the new lines `fromJson` returns a null document, its object is empty, `routeUrl` returns an empty string, and `serveMeetings` returns false. Suppose instead that the file is whole but someone has changed "startmeeting" to "openmeeting" in the table only. The joined URL then ends in "openmeeting" while the expected one ends in "startmeeting", so the result is again false. With the present table both URLs agree.

The position of the check matters because `VokPaasSDK::instance()` is one object for the whole process. I put the check between closing the file and `setRestfulConfig`, so a bad table never reaches that object and cannot affect a later test in the same run. The check belongs in the static overload, which works with any server and any file name, and it must not touch `config`, because some callers use `serveMeetings` without calling `start` first. `routeUrl` takes the single entry of Domain and returns an empty string unless there is exactly one, which also protects the iterator access on an empty object.

On the successful path the same two settings are written with the same values, and the same file name goes to the SDK. The extra cost is two reads from the stores and one small file read for each set-up. The comment at the top of the file describes what `start` and `serveMeetings` do, so it has to mention the checks as well. The JSON classes come from Qt Core, so two more headers, plus the one for `QStringList`, are all that the new code needs.

The existing fixtures already pin down the successful case, since every one of them depends on a true result. A dedicated test could pass `serveMeetings` a started server and a file in a valid folder and expect true, then pass a file name inside a folder that does not exist and expect false. For `start`, a test could put a directory where the restful ini file belongs before calling it: the store refuses anything but a regular file there, so the address cannot be stored, and the result should be false.

@@ -1,10 +1,11 @@
 /*
  * Builds a DovControl against a local TestHttpServer. start checks the temporary folder and the
  * server, then makeController points ConfigManage's restful domain at the server's port with the
- * fixture's timeout and layers a DovControl and a ControlRecorder on top. serveMeetings writes the
- * route table VokPaasSDK reads and sets canned JSON replies for the sign-in, start, join, report
- * and end paths. The destructor frees the objects in reverse order of creation and stops the
- * server last.
+ * fixture's timeout and layers a DovControl and a ControlRecorder on top. start succeeds only when
+ * the address and the timeout read back from the stores as they were given. serveMeetings writes
+ * the route table VokPaasSDK reads, checks that the written file leads to the start and join paths
+ * on the server, and sets canned JSON replies for the sign-in, start, join, report and end paths.
+ * The destructor frees the objects in reverse order of creation and stops the server last.
  */
 #include "ControlFixture.h"
 
@@ -14,6 +15,9 @@
 #include "VokPaasSDK.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
 
 // Paths the SDK builds from the route table: the Version, Module and Function entries joined under
@@ -29,6 +33,59 @@
         "screen":{"shareUrl":"http://s/joinmeeting?id=20001","confId":"80000001",
                   "screenName":"投影幕20001","screenPwd":"Sp-1"}})")
                                                          .toUtf8();
+
+namespace {
+
+// The ini key of the account service's address: makeController writes it, start reads it back.
+const QString domainKey = QStringLiteral("dov/domain_ip");
+
+// The test server's host and port, as the restful store keeps an address.
+QString serviceAddress(const TestHttpServer& server)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(server.port());
+}
+
+// Whether the stores give back the address and the timeout. After a failed write they give what
+// the file held before, and the requests would go elsewhere or wait for another time.
+bool storesHold(const ConfigManage& config, const QString& address, int timeoutMs)
+{
+    // A missing timeout also converts to 0, so the conversion itself has to succeed.
+    bool isNumber = false;
+    const int storedTimeout =
+        config.privacyConfig()->value(PrivacyConfig::eKey_RestfulTimeout).toInt(&isNumber);
+    return config.restfulConfig()->value(domainKey).toString() == address && isNumber
+        && storedTimeout == timeoutMs;
+}
+
+// The URL the route table gives a function of the conference module: the domain, version, module
+// and function entries joined by "/". Empty unless the table names exactly one domain.
+QString routeUrl(const QJsonObject& table, const QString& function)
+{
+    const auto entry = [&table](const QString& group, const QString& name) {
+        return table.value(group).toObject().value(name).toString();
+    };
+    const QJsonObject domains = table.value(QStringLiteral("Domain")).toObject();
+    if (domains.size() != 1)
+        return QString();
+    const QStringList parts = {domains.constBegin().value().toString(),
+                               entry(QStringLiteral("Version"), QStringLiteral("Version1")),
+                               entry(QStringLiteral("Module"), QStringLiteral("Conference")),
+                               entry(QStringLiteral("Function"), function)};
+    return parts.join(QLatin1Char('/'));
+}
+
+// Whether the file holds a whole route table that leads to the start and join paths on the server.
+// A file cut short is not JSON and reads as an empty table.
+bool tableLeadsTo(const TestHttpServer& server, const QString& tableFile)
+{
+    const QJsonObject table = QJsonDocument::fromJson(StoreFolder::bytes(tableFile)).object();
+    return routeUrl(table, QStringLiteral("StartMeeting"))
+        == server.url(ControlFixture::startPath).toString()
+        && routeUrl(table, QStringLiteral("JoinMeeting"))
+        == server.url(ControlFixture::joinPath).toString();
+}
+
+} // namespace
 
 ControlFixture::ControlFixture(int timeoutMs)
     : m_timeoutMs(timeoutMs)
@@ -50,7 +107,8 @@
     if (!folder.isValid() || !server.start())
         return false;
     makeController();
-    return true;
+    // makeController returns nothing, so a setting that was not stored shows only here.
+    return storesHold(*config, serviceAddress(server), m_timeoutMs);
 }
 
 void ControlFixture::makeController()
@@ -60,8 +118,7 @@
     recorder.reset();
     control.reset();
     config = std::make_unique<ConfigManage>(nullptr, &secrets);
-    config->restfulConfig()->setValue(QStringLiteral("dov/domain_ip"),
-                                      QStringLiteral("127.0.0.1:%1").arg(server.port()));
+    config->restfulConfig()->setValue(domainKey, serviceAddress(server));
     config->privacyConfig()->setValue(PrivacyConfig::eKey_RestfulTimeout, m_timeoutMs);
     control = std::make_unique<DovControl>(config.get());
     recorder = std::make_unique<ControlRecorder>(control.get());
@@ -83,6 +140,10 @@
                     .arg(server.url(QStringLiteral("/api")).toString())
                     .toUtf8());
     table.close();
+    // Read back after closing, since a buffered write can still fail in the flush. A table that
+    // fails the check is never given to the SDK.
+    if (!tableLeadsTo(server, tableFile))
+        return false;
     // The route table is given to the process-wide SDK instance, so it applies to every later
     // request in the test.
     VokPaas::VokPaasSDK::instance()->setRestfulConfig(table.fileName());
